A refusal rule in board.json takes its errno only as an integer. Someone who writes "errno": "EBUSY" gets EPERM instead, with no sign that the name was ignored, so the test exercises the wrong driver failure. Let a rule give the common errno values by their symbolic names as well. Rules with an integer errno, or with none, must answer as they do today.

load_faults fills each Refusal from a rule object, and the error comes from json_int64(rule, "errno", EPERM). That reader returns its fallback for any member that is not a JSON integer. A rule with "errno": "EIO" is therefore accepted, still refuses its request, and answers EPERM. The mistake is easy to make, because the request member three lines earlier goes through json_number and so accepts text as well as an integer. A fault test built on such a rule checks how the SDK copes with EPERM while its author believes it checks EIO.

Reading errno with json_number too would be the shortest change, but it is wrong here. It hands text to strtoull, so "EIO" would become 0, and request_refusal documents 0 as "the request may go on". The rule would then stop refusing anything. What I need is a real lookup from name to value, so I put a small table in front of load_faults, together with a function that reads the errno member of one rule. The values come from the <cerrno> macros and not from literals, so they match the platform the board is built for. The C library offers no portable way from a name back to its number, which is why the table is spelled out. It covers the errors a device driver is likely to answer with, not the whole of errno.

Two examples show the difference. For "errno": "EBUSY" the present line yields EPERM, which is 1 on Linux; the new function finds the name and yields EBUSY, which is 16. For "errno": 5 the present line yields 5, and the new function yields 5 as well: json_string returns the empty fallback for an integer, no table entry matches it, and the same json_int64 call as before decides. A missing member takes the same path and ends at EPERM.

A name outside the table, a misspelt one, or digits written as text such as "5" still end at EPERM, exactly as now. I considered rejecting such a rule, but load_faults returns nothing and has no way to report an error, and a board file that loads today should go on loading. The match is exact and case-sensitive, as the macros themselves are written. The code that carries r.seen over from the earlier rules compares only device and request, so changing a rule's errno from 16 to "EBUSY" does not restart its count. refuse_request takes its error as an int, so rules made through it probably hold integers and are unaffected.

A test should write rules straight into board.json through edit_board and ask request_refusal for the answer. It should pin down one name from the table, an integer, a missing errno and an unknown name, the last two both giving EPERM. A reload that swaps the integer for its name, on a rule with a nonzero after, would also confirm that the count carries on.

@@ -83,6 +83,41 @@
     c.realtime0 = json_int64(clock, "realtime_ns", 0);
     c.host0 = json_int64(clock, "host_anchor_ns", host_monotonic_ns());
     c.slept = 0;
+}
+
+struct ErrnoName {
+    const char *name;
+    int value;
+};
+
+// The errors a refusal rule may give by name: those drivers commonly answer with.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno of a refusal rule, given as a JSON integer or as a name such as
+// "EIO"; EPERM when it is missing or not a known name.
+int refusal_errno(json_object *rule) {
+    const std::string name = json_string(rule, "errno", "");
+    for (const ErrnoName &known : kErrnoNames)
+        if (name == known.name) return known.value;
+    return static_cast<int>(json_int64(rule, "errno", EPERM));
 }
 
 void load_faults(json_object *root, Board &b) {
@@ -103,7 +138,7 @@
         r.request = static_cast<unsigned long>(json_number(rule, "request", 0));
         r.after = static_cast<int>(json_int64(rule, "after", 0));
         r.count = static_cast<int>(json_int64(rule, "count", -1));
-        r.error = static_cast<int>(json_int64(rule, "errno", EPERM));
+        r.error = refusal_errno(rule);
         if (i < before.size() && before[i].device == r.device && before[i].request == r.request)
             r.seen = before[i].seen;
         b.refusals.push_back(r);
